The export test for the custom device editor writes a device list and loads it back with both editors in their default unit. Device list files carry the diagonal in inches whatever unit an editor shows, and lists travel between PCs that may use different units. A mix-up would silently resize every exchanged device. Please cover export and load-back for each combination of inches and centimetres, including the displayed diagonal. Also check that an editor in centimetres reads a file's diagonal as inches, applies the inch limits 2.5 and 24, and stores the right value.

The export test fills the store with two devices, exports them from one editor and loads the file into a second one. Both editors are created without an argument, as `Editor editor;` and `Editor other;`. I take the default of that helper to be inches, which I should confirm in its constructor. On that reading, the test exercises exactly one combination of units, although the round trip involves two editors that can each have their own.

The combination matters because of what a device list file is for. `CustomDeviceEntry` describes the comma-separated form as the one that carries the list to other PCs, and its `diagonal` member is in inches. The dialog's constructor takes a `metric` flag, so one PC can show centimetres while another shows inches. The file has no field that names a unit, so a reader cannot detect a mistake by the writer.

With the present lines, a mistake in the export of a metric editor would go unnoticed here. Suppose that it wrote the displayed number instead of the inches. The device `Small`, stored as 5.000, would go out as 12.7, and an editor in inches would accept it as a 12.7 inch device. The present test never creates a metric editor, so it would still pass.

A round trip between two metric editors is not enough to catch this either. If the exporter multiplied by 2.54 and the loader divided by 2.54, the two errors would cancel and the entries would compare equal. The mixed pairs break that symmetry, because only one side would convert. I therefore want all four pairs instead of a single metric variant of the test.

The natural form is a data function for the existing test with the columns `exportMetric` and `loadMetric`. The store content, the file dialog answer and the final comparison then serve each pair without being copied. A loop inside the test body would also work, but a failure would not say which pair it belongs to. Named rows such as "centimetres to inches" give that directly.

The comparison of `other.dialog.entries()` with `exported` stays as it is and remains the main check. Entries hold inches, so they have to be equal whichever unit either editor shows. The test also compares the bytes of the exported file before that, and that expectation should hold for a metric exporter too, since `storageLine()` takes no unit. That makes the byte comparison useful for the metric rows without any change to it.

Equal entries do not prove that the second editor really works in the unit that the row asks for. I add a third column, `smallRow`, with the start of the displayed row for `Small`. For the stored 5.000 it is "Small", a tab and "5" for an editor in inches, and "Small", a tab and "12.7" for one in centimetres, since 5 times 2.54 is 12.7. Without this check, a flag that was ignored could leave all four rows green.

I compare only the start of that row, up to the tab after the diagonal. The ratio and the aspect text do not depend on the unit, and the test has no reason to fix their display here. I also choose `Small` over `Tab10` on purpose. The diagonal 10.1 becomes 25.654 cm, and its display would depend on how many decimals the row keeps, which I would rather not assert without checking. The diagonal 12.7 needs one decimal only.

The second half of the need is the loader's range check. The header declares `refusal()` as a static function that takes only the fields of the line, so it cannot know the editor's unit. The limits are therefore in inches for a metric editor as well. That is sensible for a file in inches, but it is easy to break when somebody makes the messages follow the unit, so a separate test should state it.

The new test, `loadReadsInchesInMetricEditor`, loads a single line into an editor created with `true`. Its most telling row is the diagonal 25.4. Read as inches it is above 24, so the loader has to warn with "Diagonal length must be at most 24." and the list has to stay empty. Read as centimetres it would be 10 inches, and the device would load without any message.

The row for 2.5 covers the opposite direction. As inches it is exactly the lower limit and must load, and saving must store 2.500. If the loader took it for centimetres, the value would be a little under 1 inch and would be refused. The rows for 2.4 and 24 complete the two limits, and 10 is the ordinary case in the middle, which must be stored as 10.000.

For accepted lines I check the saved text and not only the number of entries. A loader that divided 24 by 2.54 would get about 9.449, which is inside the limits, so a count of one would hide the error. The stored line with 24.000 in it would not. The line after saving is complete, with `1.600` and `16.000:10.000`, so it also pins that nothing else in the entry is touched by the unit.

I considered adding a unit column to `loadTellsEachReason` instead. That test is about the order of the checks and the reason for each, and most of those reasons concern the name, the ratio or the aspect text. Doubling its rows would repeat many cases in which the unit plays no part. A small test with only diagonals says more clearly what is at stake.

The message box hook gets one `Ok` answer in each row, before the load starts. A refused line uses it, and the test then expects exactly one box. An accepted line must leave it unused, and the test expects no box at all. Only the tests change, so nothing differs for users of the dialog, and each expectation follows from entries and files being in inches. If one of them fails, I would look for a unit error in the dialog before touching the expected values.

@@ -125,10 +125,13 @@
     void deleteMoveAndButtonStates();
     void closeWithChangesAsks();
     void buttonsAreToldApartByRoleNotText();
+    void exportWritesCommaLinesAndLoadsBack_data();
     void exportWritesCommaLinesAndLoadsBack();
     void loadWarnsSkipsAndAborts();
     void loadTellsEachReason_data();
     void loadTellsEachReason();
+    void loadReadsInchesInMetricEditor_data();
+    void loadReadsInchesInMetricEditor();
     void loadTwiceIgnoresDuplicatesButEnablesSave();
     void loadOfUnreadablePathWarns();
     void loadSkipsByteOrderMark();
@@ -371,8 +374,26 @@
     QCOMPARE(editor.dialog.result(), int(QDialog::Accepted));
 }
 
+// Files carry lists between PCs that may show different units. The mixed pairs matter most: with
+// the same unit on both sides, a wrong conversion on export could be undone by one on loading.
+void tst_DCustomDevicesEditDialog::exportWritesCommaLinesAndLoadsBack_data()
+{
+    QTest::addColumn<bool>("exportMetric");
+    QTest::addColumn<bool>("loadMetric");
+    // The start of the row of "Small" in the loading editor, up to the tab after the diagonal. Its
+    // 5 inches are 5 * 2.54 = 12.7 cm.
+    QTest::addColumn<QString>("smallRow");
+    QTest::newRow("inches to inches") << false << false << "Small\t5\t";
+    QTest::newRow("inches to centimetres") << false << true << "Small\t12.7\t";
+    QTest::newRow("centimetres to inches") << true << false << "Small\t5\t";
+    QTest::newRow("centimetres to centimetres") << true << true << "Small\t12.7\t";
+}
+
 void tst_DCustomDevicesEditDialog::exportWritesCommaLinesAndLoadsBack()
 {
+    QFETCH(bool, exportMetric);
+    QFETCH(bool, loadMetric);
+    QFETCH(QString, smallRow);
     store(
         QStringLiteral("Tab10\t10.100\t1.600\t16.000:10.000\nSmall\t5.000\t2.000\t2.000:1.000\n"));
     QTemporaryDir dir;
@@ -381,7 +402,7 @@
     // be compared with the ones loaded later.
     QList<CustomDeviceEntry> exported;
     {
-        Editor editor;
+        Editor editor(exportMetric);
         exported = editor.dialog.entries();
         UFileDialog::TestHook files;
         files.answer(path);
@@ -402,9 +423,13 @@
     // Empties the store so that the second editor starts with no entries, and what it holds
     // afterwards can have come from the file alone.
     store(QString());
-    Editor other;
+    Editor other(loadMetric);
     other.load(path);
+    // Entries hold inches, so they are equal whichever units the two editors show.
     QCOMPARE(other.dialog.entries(), exported);
+    // The row proves that the second editor really shows the unit asked for.
+    const QString row = other.rows().at(1);
+    QVERIFY2(row.startsWith(smallRow), qPrintable(row));
 }
 
 void tst_DCustomDevicesEditDialog::loadWarnsSkipsAndAborts()
@@ -504,6 +529,54 @@
     // Ok goes on with the next line.
     QCOMPARE(editor.dialog.entries().size(), 1);
     QCOMPARE(editor.dialog.entries().at(0).name, QStringLiteral("Last"));
+}
+
+// The diagonal in a file is in inches. An editor that shows centimetres must neither convert the
+// number it reads nor move the limits to its own unit.
+void tst_DCustomDevicesEditDialog::loadReadsInchesInMetricEditor_data()
+{
+    QTest::addColumn<QByteArray>("diagonal");
+    // An empty reason marks a diagonal that must load without a warning.
+    QTest::addColumn<QString>("reason");
+    // The diagonal expected in the store after saving; refused rows leave it empty.
+    QTest::addColumn<QString>("storedDiagonal");
+    QTest::newRow("10") << QByteArray("10") << QString() << "10.000";
+    // Taken for centimetres, 2.5 would be less than 1 inch and refused.
+    QTest::newRow("smallest") << QByteArray("2.5") << QString() << "2.500";
+    // Taken for centimetres, 24 would still load, but be stored as about 9.449.
+    QTest::newRow("largest") << QByteArray("24") << QString() << "24.000";
+    QTest::newRow("2.4") << QByteArray("2.4") << "Diagonal length must be at least 2.5."
+                         << QString();
+    // Taken for centimetres, 25.4 would be 10 inches and load.
+    QTest::newRow("25.4") << QByteArray("25.4") << "Diagonal length must be at most 24."
+                          << QString();
+}
+
+void tst_DCustomDevicesEditDialog::loadReadsInchesInMetricEditor()
+{
+    QFETCH(QByteArray, diagonal);
+    QFETCH(QString, reason);
+    QFETCH(QString, storedDiagonal);
+    QTemporaryDir dir;
+    const QByteArray line = "Tab," + diagonal + ",1.6,16:10";
+    const QString path = writeFile(dir, line + "\n");
+    Editor editor(true);
+    UMessageBox::TestHook boxes;
+    boxes.answer(QMessageBox::Ok);
+    editor.load(path);
+    if (!reason.isEmpty()) {
+        QCOMPARE(boxes.shown().size(), 1);
+        QCOMPARE(boxes.shown().at(0).text, QStringLiteral("Invalid line:\n\n")
+                                               + QString::fromUtf8(line) + QStringLiteral("\n\n")
+                                               + reason);
+        QCOMPARE(editor.list()->count(), 0);
+        return;
+    }
+    QCOMPARE(boxes.shown().size(), 0);
+    QCOMPARE(editor.list()->count(), 1);
+    editor.save()->click();
+    QCOMPARE(stored(),
+             QStringLiteral("Tab\t%1\t1.600\t16.000:10.000\n").arg(storedDiagonal));
 }
 
 void tst_DCustomDevicesEditDialog::loadTwiceIgnoresDuplicatesButEnablesSave()
